The second chart tests build a solar return chart, but they never ask ComputeSecondChart for a lunar return or a synastry, nor for a request it must refuse as invalid. Cover these documented outcomes, so that a regression in either chart kind or in the refusals is caught.

The chart checks end with the solar return: `ret` has its Sun within 0.01° of the natal one and has houses. ComputeSecondChart also takes LunarReturn and Synastry requests, and it promises std::invalid_argument for a request without a kind or a synastry without a chart. If the lunar branch ignored the requested start, or the synastry branch handed back the natal chart, the checks around the solar return would still pass.

I extend the same test because `store`, `settings` and `natal` are already prepared there, and a separate test would repeat that setup. For the lunar return I check the resulting chart: its moment must not precede the requested start and must fall less than 28 days after it, and body index 1 must be back on its natal longitude. The Moon moves about 13° a day and the store keeps hundredths of a degree, so I allow 0.05° instead of the Sun's 0.01°. That is still only a few minutes of lunar motion.

The refusals need care because the function can also throw std::out_of_range for a moment outside the store. A default request has Universal equal to 0, which is a day in 1899, so I set it to `birth`. The moment is then one the store is known to serve, and the exception can be attributed to the missing kind or the missing chart. For the accepted synastry I use `ret` as the partner. It shares the Sun's place with `natal`, but the other bodies have moved on since 1975, so returning the natal longitudes by mistake would fail the comparison.

As an example, a lunar request starting on 1 March 2012 has Universal 40969. The present lines never make that request, while the new ones require a moment from 40969 up to, but not including, 40997. Likewise, a Synastry request with an empty Other goes untried today and must now throw std::invalid_argument. Since the test names that exception type, I include the standard header that declares it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -122,6 +123,26 @@
   // The return chart puts body 0 back on its natal longitude within 0.01°.
   EXPECT_NEAR(LongitudeDelta(ret.Longitudes[0], natal.Longitudes[0]), 0.0, 0.01);
   ASSERT_TRUE(ret.Houses);
+
+  // The lunar return is the first one from the requested moment on, so it comes within 28 days. The
+  // Moon moves about 13° a day, hence a wider bound than the Sun's.
+  TSecondRequest lunar;
+  lunar.Kind = TSecondKind::LunarReturn;
+  lunar.Universal = EncodeDate(2012, 3, 1);
+  const TChart lunarReturn = ComputeSecondChart(store, settings, natal, lunar, 'P', "");
+  EXPECT_GE(lunarReturn.Moment.Universal, lunar.Universal);
+  EXPECT_LT(lunarReturn.Moment.Universal, lunar.Universal + 28);
+  EXPECT_NEAR(LongitudeDelta(lunarReturn.Longitudes[1], natal.Longitudes[1]), 0.0, 0.05);
+
+  // Refused without a kind, then as a synastry without a chart; the moment itself is in range.
+  TSecondRequest pair;
+  pair.Universal = birth;
+  EXPECT_THROW(ComputeSecondChart(store, settings, natal, pair, 'P', ""), std::invalid_argument);
+  pair.Kind = TSecondKind::Synastry;
+  EXPECT_THROW(ComputeSecondChart(store, settings, natal, pair, 'P', ""), std::invalid_argument);
+  // With a partner's chart the synastry carries the partner's longitudes, not the natal ones.
+  pair.Other = ret;
+  EXPECT_EQ(ComputeSecondChart(store, settings, natal, pair, 'P', "").Longitudes, ret.Longitudes);
 }
 
 TEST(SecondChartTest, CrossAspectsMatchABruteForceSearch) {
